When a row of the damaged-file startup test fails, its trace gives the damage only as a bare number, so the reader has to count enumerators to learn what was done to the file. Rows left out because the tests run as root leave no sign at all. Failures should say which damage was inflicted, and the output should say which rows root did not check.

The loop over `cases` builds its trace from `file.name`, `c.cause` and `std::to_string(int(c.damage))`. The last part is the position of the enumerator in `Damage`, which means nothing without the enum beside it. If `cause` is an empty string, that number is the only thing in the trace that tells two rows of the same file apart. Inserting a new enumerator in the middle of the enum would also silently change what an old number refers to.

Take a row for a file named `APN.db` with `Damage::Truncated` and an empty `cause`. The present trace reads `APN.db /  / 5`, with a gap where the cause would stand, and the new one reads `APN.db / Truncated`. For `sysparam.ini` with `Damage::Folder` and the cause `it is a folder`, the present trace is `sysparam.ini / it is a folder / 0`. The new one is `sysparam.ini / Folder / expects "it is a folder"`. The word "expects" matters, because `cause` comes from the table and is not something the program has said, and the old trace does not make that clear.

The second gap is the root check. When `geteuid()` returns 0, an `Unreadable` row simply continues, and the reason stands only in a source comment. `SCOPED_TRACE` does not help here, because gtest prints a trace only together with a failure. A run as root, which is common in containers, therefore passes without showing that the permission rows were left out. I print one line per such row with `qInfo`, using the same label as the trace, so both outputs name a row in the same way. `GTEST_SKIP` looks like the natural tool, but it returns from the whole test body, so the rows after the first unreadable one would be lost. Splitting the table into parameterised tests would give each row its own name and its own skip, but that is a much larger change than this need justifies.

For the names I add a small function, `DamageName`, directly below the enum. It returns each enumerator's own spelling, so a name in a failure can be searched for in the source as it stands. A name column in the table would repeat the same words in many rows and could drift from the enumerator beside it. The `switch` has no `default` label, so a compiler with switch warnings enabled points out an enumerator that has been forgotten. The return after the `switch` covers a value outside the enum and keeps the function well formed.

The condition for leaving a row out stays the same, and so does what happens to the rows that run, since only the label and the message are new. No separate test is needed for this. What is worth checking by hand is that a deliberately broken expectation shows the damage's name, and that a run as root prints a line for each unreadable row and still goes on to the rows after it.

@@ -426,6 +426,24 @@
 // Ways to damage a file, each one set up by Inflict.
 enum class Damage { Folder, Fifo, Unreadable, NulBytes, NoSection, Truncated, Zeroed, Random, Empty };
 
+// The enumerator's own name, for traces and messages. No default label, so that the compiler can
+// point out a kind of damage missing here.
+const char* DamageName(Damage damage)
+{
+    switch (damage) {
+    case Damage::Folder: return "Folder";
+    case Damage::Fifo: return "Fifo";
+    case Damage::Unreadable: return "Unreadable";
+    case Damage::NulBytes: return "NulBytes";
+    case Damage::NoSection: return "NoSection";
+    case Damage::Truncated: return "Truncated";
+    case Damage::Zeroed: return "Zeroed";
+    case Damage::Random: return "Random";
+    case Damage::Empty: return "Empty";
+    }
+    return "unknown damage";
+}
+
 // Found without a QSettings: one would open a FIFO put at the file's place.
 QString ProfilePath() { return ProfileStore::Path(); }
 
@@ -539,9 +557,16 @@
     };
     for (const auto& c : cases) {
         const DamagedFile& file = kFiles[c.file];
-        SCOPED_TRACE(std::string(file.name) + " / " + c.cause + " / " + std::to_string(int(c.damage)));
-        if (c.damage == Damage::Unreadable && ::geteuid() == 0)
-            continue; // root reads a file whatever its permissions say
+        std::string label = std::string(file.name) + " / " + DamageName(c.damage);
+        if (*c.cause)
+            label += std::string(" / expects \"") + c.cause + "\"";
+        SCOPED_TRACE(label);
+        if (c.damage == Damage::Unreadable && ::geteuid() == 0) {
+            // Said aloud, since a trace is printed only with a failure; GTEST_SKIP would end the
+            // rows after this one too.
+            qInfo("Not checked: %s (root reads a file whatever its permissions say)", label.c_str());
+            continue;
+        }
         // SetUp runs again for each row, so every case starts from an empty data folder and
         // profile.
         SetUp();
